The window functions go wrong silently. A point count that does not divide 4096 fills the table-based window with weights of another period. A Kaiser beta far above its limit produces NaN weights, and an unknown shape leaves the array untouched. A beta too long to print becomes "?" in the title, and a gain of no weights or of NaN weights is returned without comment. Wanted: a line on stderr for these cases and for other point counts or betas outside the documented ranges, naming the function and the offending value. Weights, titles and gains stay as they are.

The functions here that fill a window return void, and the ones that return a value, ParseWindow aside, have no channel for saying that something is wrong. When an argument falls outside what the header allows, they carry on and produce numbers that look like any other result. The mistake then appears much later, as a skewed spectrum or a strange title, with nothing that points back to the bad call.

FillWindow is the clearest case. It computes `stride = kTablePoints / points` in integer arithmetic and copies `kTableWindow[i * stride]`. The header says that N divides 4096, but nothing notices when it does not. The function is called from the wavspec program, the picture analysis, the benchmark and the fuzzer, so several callers have to get that condition right on their own.

Take `points` = 1000. The stride is 4096 / 1000, truncated to 4, so the last weight is table entry 3996, while a true period of 1000 would put it near entry 4092. Today the caller gets those weights and no hint. With the change it gets the same weights, and stderr carries "FillWindow: N = 1000 does not divide 4096: the weights are the table's entries at a stride of 4, not a window of this period". With 8192 points the stride is 0 and every weight is entry 0, which deserves its own wording.

The second example is a Kaiser window with beta 800 and N = 4. The documented maximum for beta is 100. I0(800) is beyond the range of a double, so `peak` becomes infinite. The weight at i = 0 is 1 divided by infinity, which is 0, and the weight at i = 2 is infinity over infinity, which is NaN. CoherentGain then adds these up and returns NaN, again without a word.

For that call the numbers stay the same, but three lines appear: beta 800 is outside 0 ... 100, I0(800) is not finite, and weight i = 2 is the first one that spoils the gain. I keep the first two apart on purpose. A beta of 150 also breaks the documented range, yet I0(150) is finite and the weights are usable, so only the range line should appear there. Someone reading the output can tell a broken rule from a ruined window.

An out-of-list WindowShape, for instance from a bad cast, is handled oddly in two places. In FillAnalysisWindow no case matches, so the function ends without writing to `window`, and the caller goes on with whatever the array held. In WindowTitle the same value falls through to the code that builds the Kaiser title. Both places now say which shape value they were given and what became of it.

WindowTitle has one more quiet fallback. It prints beta in fixed notation into a buffer of 64 characters and substitutes "?" when std::to_chars fails. A beta of 1e70 needs 71 digits and takes that path. So does 1e-70, which lies inside the allowed range, so this line can appear for a legal beta too. I think that is right, because the title really has lost its number at that point. The message uses the shortest notation, so the value that did not fit is still readable.

I considered assert and decided against it. It disappears when NDEBUG is defined, which is probably how the programs are built for use, and where it does fire it aborts a call that returns today. Exceptions or a bool result would change what every caller has to handle, and the declarations in the header are staying as they are. A line on stderr needs neither, and it leaves stdout alone in case a program writes its output there.

ParseWindow stays silent. It returns false for a rejected text, and the option parser of wavspec-plot already turns that into a message that lists the accepted names and quotes the input. A second line from the library would only repeat it. The diagnostics belong where there is no return value to carry the news.

The range checks run before any arithmetic, and that matters for a point count of 0. FillWindow divides by `points`, so 0 is an integer division by zero, which typically kills the process. I am not changing that outcome, but the line is written first, so there is at least a trace of the cause. In CoherentGain the division is in floating point, so 0 points gives NaN and the report can follow the computation and include the result.

CoherentGain also needs a decision about what counts as bad. I report an N below 1 and a gain that is not finite, and nothing else. A Hann window of one point has the single weight 0.5 - 0.5, so its gain is exactly 0, but N = 1 is allowed by the header and the gain is correct. The function therefore stays silent there. When the gain is not finite, a short scan finds the first weight that is not finite. If there is none, the sum itself has overflowed, and the message says that instead.

Cost is not a concern. The argument checks are a few comparisons per call rather than per weight, and apart from two short number strings that FillWindow's check makes on every call, the message strings are built only when there is something to report. The scan in CoherentGain runs only after the gain has turned out not to be finite. The Kaiser check tests `peak` once, before the loop, so a bad beta cannot print a line for each weight.

The results have to remain identical to the bit, because the header promises the same bits on every machine. The checks only read their arguments, and `gain` holds the same quotient `sum / points` that was returned directly before. The copy loop, the Kaiser loop and the title text keep their expressions. The only thing a caller can notice is the extra text on stderr.

A test should capture stderr and pin down both sides. FillWindow with 1024 points, a Kaiser window with beta 100 and its gain should write nothing. FillWindow with 1000 points should write one line containing 1000 and a stride of 4, and its weights should equal the table entries at that stride. A Kaiser choice with beta 800 and N = 4 should produce the two lines from FillAnalysisWindow, and a title for beta 1e70 should still contain "?" alongside its line. I would match on the function name and the value rather than on the whole sentence, since the spelling of NaN can differ between libraries.

@@ -2,14 +2,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "trig.h"
 #include "trig_tables.h"
+
+namespace {
+
+// This file's diagnostics: a line on stderr, "FUNCTION: PROBLEM", for a
+// call outside window.h's contract or a result that cannot be used. They
+// only report: the function computes the same bits with or without them.
+void Report(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// A double in its shortest form, with an exponent where that is shorter:
+// unlike the fixed form of a title, it always fits.
+std::string NumberText(double value) {
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The shape as --window spells it, or its number if it is none of these.
+std::string ShapeText(WindowShape shape) {
+  switch (shape) {
+    case WindowShape::kBlackman: return "blackman";
+    case WindowShape::kHann: return "hann";
+    case WindowShape::kHamming: return "hamming";
+    case WindowShape::kRectangular: return "rectangular";
+    case WindowShape::kKaiser: return "kaiser";
+    case WindowShape::kFlatTop: return "flattop";
+  }
+  return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// FillWindow's N must divide 4096: otherwise its stride is truncated, and
+// the weights it copies belong to another period.
+void CheckTablePoints(int points) {
+  const std::string n = "N = " + std::to_string(points);
+  const std::string table = std::to_string(kTablePoints);
+  if (points < 1) {
+    Report("FillWindow", n + " is below 1: there are no weights to fill");
+  } else if (points > kTablePoints) {
+    Report("FillWindow", n + " is above " + table + ": every weight is the table's entry 0");
+  } else if (kTablePoints % points != 0) {
+    Report("FillWindow", n + " does not divide " + table + ": the weights are the table's entries at a stride of " +
+                             std::to_string(kTablePoints / points) + ", not a window of this period");
+  }
+}
+
+// The ranges window.h gives for N and, where it is used, beta. The
+// comparison of beta is written so that a NaN fails it.
+void CheckAnalysisWindow(const WindowChoice& choice, int points) {
+  if (points < 1 || points > kMaxWindowPoints) {
+    Report("FillAnalysisWindow", ShapeText(choice.shape) + ": N = " + std::to_string(points) + " is outside 1 ... " +
+                                     std::to_string(kMaxWindowPoints));
+  }
+  if (choice.shape == WindowShape::kKaiser && !(choice.beta >= 0 && choice.beta <= kMaxKaiserBeta)) {
+    Report("FillAnalysisWindow", "kaiser: beta = " + NumberText(choice.beta) + " is outside 0 ... " +
+                                     NumberText(kMaxKaiserBeta));
+  }
+}
+
+}  // namespace
 
 // Entry i (4096/N) of the N = 4096 window, which make_trig_tables computed
 // in exactly the order described: its a and b are bit for bit this N's.
 void FillWindow(double* window, int points) {
+  CheckTablePoints(points);
   const int stride = kTablePoints / points;
   for (int i = 0; i < points; i++) window[i] = kTableWindow[i * stride];
 }
@@ -86,6 +149,10 @@
 // computed.
 void FillKaiser(double* window, int points, double beta) {
   const double peak = BesselI0(beta);
+  if (!std::isfinite(peak)) {
+    Report("FillAnalysisWindow", "kaiser: I0(" + NumberText(beta) + ") is " + NumberText(peak) +
+                                     ": the weights, divided by it, are 0 or NaN");
+  }
   for (int i = 0; 2 * i <= points; i++) {
     const double r = (2.0 * i - points) / points;
     window[i] = BesselI0(beta * std::sqrt(1.0 - r * r)) / peak;
@@ -141,13 +208,21 @@
     case WindowShape::kFlatTop: return "Flat top window";
     case WindowShape::kKaiser: break;
   }
+  if (choice.shape != WindowShape::kKaiser) {
+    Report("WindowTitle", ShapeText(choice.shape) + " has no title: it is given the Kaiser window's");
+  }
   char beta[64];
   const auto [end, error] = std::to_chars(beta, beta + sizeof beta, choice.beta, std::chars_format::fixed);
+  if (error != std::errc()) {
+    Report("WindowTitle", "beta = " + NumberText(choice.beta) + " takes more than " + std::to_string(sizeof beta) +
+                              " characters in full: the title has ? in its place");
+  }
   const std::string text = error == std::errc() ? std::string(beta, end) : std::string("?");
   return "Kaiser window (\u03b2 = " + text + ")";
 }
 
 void FillAnalysisWindow(const WindowChoice& choice, double* window, int points) {
+  CheckAnalysisWindow(choice, points);
   switch (choice.shape) {
     case WindowShape::kBlackman: FillBlackman(window, points); return;
     case WindowShape::kHann:
@@ -162,10 +237,25 @@
     case WindowShape::kKaiser: FillKaiser(window, points, choice.beta); return;
     case WindowShape::kFlatTop: FillFlatTop(window, points); return;
   }
+  // Every listed shape has returned.
+  Report("FillAnalysisWindow", ShapeText(choice.shape) + ": the window is left as it was");
 }
 
 double CoherentGain(const double* window, int points) {
   double sum = 0;
   for (int i = 0; i < points; i++) sum += window[i];
-  return sum / points;
-}
+  const double gain = sum / points;
+  if (points < 1) {
+    Report("CoherentGain", "N = " + std::to_string(points) + " is below 1: the gain of no weights is given as " +
+                               NumberText(gain));
+  } else if (!std::isfinite(gain)) {
+    // The first weight to blame, if it is a weight and not the sum.
+    int first = 0;
+    while (first < points && std::isfinite(window[first])) first++;
+    const std::string cause = first < points
+                                  ? "weight i = " + std::to_string(first) + " is " + NumberText(window[first])
+                                  : std::string("the sum of the weights overflows");
+    Report("CoherentGain", "N = " + std::to_string(points) + ": " + cause + ", so the gain is " + NumberText(gain));
+  }
+  return gain;
+}
